Pressing Find Next or Find Previous while the find bar is closed and no query is set does nothing the reader can see. These keys should open the find bar in that case, provided an article is selected, so that the reader can type a word straight away. Stepping through an existing search must work as it does today, and the signals for both commands must still go out.

Today the handlers for Command::findNext and Command::findPrevious call findModel_->next() or findModel_->previous() unconditionally and then emit their signal. ArticleFindModel documents that a step does nothing without matches, and that hide() resets the query to an empty string and the count to 0. So after the find bar is closed, F3 reaches the model and has no effect there. The key appears dead, although the reader plainly wants to search the article.

I route both commands through one local lambda, stepFind, which takes the model's step as a member function pointer. It calls openFind() when the query is empty and no find bar is visible; otherwise it performs the step. Reusing openFind() means the keys open the bar the same way Command::find does, including the check for a selected entry and the call that tells the reactions the user asked for the bar. Calling findModel_->show() would be shorter, but its contract says it does not move the keyboard focus, so the reader would still have to click before typing. Disabling the two actions while there are no matches would be another option, but that only makes the dead key official.

Both parts of the condition matter. If the bar is already visible with an empty query, the step goes to the model as before, so a repeated F3 does not ask for the bar again. If a query is set while the bar is hidden, the search still exists and the step should move through it. I test the widget from article_->findBar() rather than the model's isVisible, because setFindBar() accepts any widget, and such a bar need not follow the model. When there is no bar at all and the query is empty, the lambda also goes to openFind().

Take an article on show, the bar closed and the query "". At present F3 calls next(), the ordinal stays 0 and only findNextRequested goes out. With the new lines F3 calls openFind(), which should show the bar and emit findRequested, and findNextRequested follows. Now take the query "house" with 5 matches and the ordinal at 2. F3 moves the ordinal to 3 before findNextRequested is emitted, both now and afterwards. Without a selected entry openFind() returns at once, so F3 on an empty window still only emits its own signal.

The comment in openFind() justifies its entry check by the controls bar alone, so it has to mention the find steps as well. A test should trigger each command with the bar closed and an article selected, and expect a visible bar and one emission each of findRequested and the command's own signal. It should also trigger a command without a selected entry and expect the bar to stay closed, and step through a search with matches to confirm that findRequested is not emitted. One thing to check is whether an existing test counts findRequested while triggering F3 with the bar closed, since that count would now rise.

@@ -181,13 +181,25 @@
     actions_ << action;
   }
   connect(action(Command::find), &QAction::triggered, this, [this] { openFind(); });
-  connect(action(Command::findNext), &QAction::triggered, this, [this] {
+  // A step needs a search to move through. With the find bar closed and no query there is none, so
+  // the key opens the bar for a word to be typed. An open bar that is still empty is left alone,
+  // and a query without a visible bar is stepped through as usual.
+  const auto stepFind = [this](void (find::ArticleFindModel::*step)()) {
+    const QWidget* bar = article_->findBar();
+    const bool barShown = bar && bar->isVisible();
+    if (!barShown && findModel_->query.get().empty()) {
+      openFind();
+      return;
+    }
+    (findModel_.get()->*step)();
+  };
+  connect(action(Command::findNext), &QAction::triggered, this, [this, stepFind] {
     // The find model steps first, so a receiver of the signal already sees the new match position.
-    findModel_->next();
+    stepFind(&find::ArticleFindModel::next);
     Q_EMIT findNextRequested();
   });
-  connect(action(Command::findPrevious), &QAction::triggered, this, [this] {
-    findModel_->previous();
+  connect(action(Command::findPrevious), &QAction::triggered, this, [this, stepFind] {
+    stepFind(&find::ArticleFindModel::previous);
     Q_EMIT findPreviousRequested();
   });
   connect(action(Command::back), &QAction::triggered, this, [this] { vm_->goBack(); });
@@ -369,8 +381,8 @@
 double ReaderRootView::storedZoom() const { return settings::UserSettings::articleZoom.value(vm_->defaults()); }
 
 void ReaderRootView::openFind() {
-  // The action is disabled without an entry, but the controls bar calls this method directly, so
-  // the test is needed here as well.
+  // The find action is disabled without an entry, but the controls bar calls this method directly
+  // and Find Next and Find Previous come here too, so the test is needed here as well.
   if (!vm_->published().selectedEntryValue.get()) return;
   // Told before the bar opens, so the reactions know that the user asked for it and not a
   // full-text result.
